When the host refuses memory or a read while a PST subnode is being opened, the store reports ARCERR_BAD_FORMAT, as if the subnode were missing or damaged. The layers above should get the code for the refusal instead, so they do not mistake a host failure for a bad store.

Both sub_open and value_held call pst_subnode_open, which answers only a pointer, and both turn a null into ARCERR_BAD_FORMAT. But null covers two situations: the subnode is absent or unreadable in the file, or the host refused an allocation or a read needed to load it. The heap layer's contract reserves ARCERR_BAD_FORMAT for a node that has no such subnode, and this family's rules are best effort, so a refusal probably passes for a missing value and the reader carries on. The frame does look at the recorded faults to tell the host what failed, but the layers in between still act on the wrong code.

The cause of a null is already recorded: the host wrappers mark HOST_FAULT_MEMORY and HOST_FAULT_READ in ctx->faults. Changing pst_subnode_open to answer a code would be more direct, but its declaration is shared, so I keep the translation here, in one helper that both operations use. Testing the bits after the call is not enough, because a handle keeps them from open to close, and an old refusal would then make every later absent subnode look refused. The helper therefore sets the earlier bits aside, looks at what this one call marked, and merges the earlier bits back, so the frame loses no fault.

Suppose pst_subnode_open answers null because an allocation was refused. Today sub_open and value_held both return ARCERR_BAD_FORMAT; with the helper they return ARCERR_NO_MEMORY. A null caused by a refused read becomes ARCERR_READ. A subnode that is simply absent marks no fault and still gives ARCERR_BAD_FORMAT, even if HOST_FAULT_MEMORY was set before the call. If one call meets both refusals, memory wins.

A file that really ends early does not mark HOST_FAULT_READ, so truncated stores keep ARCERR_BAD_FORMAT. When a node does come back, the answer is ARCERR_OK as before, and value_held goes on to compare size with the bytes its blocks hold. Tests should pin down a refused allocation, a refused read, an absent subnode after an earlier fault, and that the earlier fault bits are still set afterwards.

@@ -20,10 +20,26 @@
 
 uint32_t block_count(const void* node) { return static_cast<const pst_node_t*>(node)->block_count; }
 
+// pst_subnode_open answers null for an absent or unreadable subnode and for a
+// refusal of the host alike: the faults this one call marks tell them apart
+// (those met before it are set aside, and kept).
+int open_subnode(void* store, void* node, uint32_t nid, pst_node_t** out) {
+    pst_store_t* s = store_of(store);
+    const uint8_t before = s->ctx->faults;
+    s->ctx->faults = 0;
+    *out = pst_subnode_open(node_of(node), nid, s);
+    const uint8_t met = s->ctx->faults;
+    s->ctx->faults |= before;
+    if (*out) return ARCERR_OK;
+    if (met & HOST_FAULT_MEMORY) return ARCERR_NO_MEMORY;
+    return (met & HOST_FAULT_READ) ? ARCERR_READ : ARCERR_BAD_FORMAT;
+}
+
 int sub_open(void* store, void* node, uint32_t nid, void** out) {
-    pst_node_t* sub = pst_subnode_open(node_of(node), nid, store_of(store));
+    pst_node_t* sub = nullptr;
+    const int rc = open_subnode(store, node, nid, &sub);
     *out = sub;
-    return sub ? ARCERR_OK : ARCERR_BAD_FORMAT;
+    return rc;
 }
 
 void sub_free(void* store, void* node) { pst_node_free(node_of(node), store_of(store)); }
@@ -70,8 +86,9 @@
 
 // Nothing is compressed: a value needs as many bytes in its blocks.
 int value_held(void* store, void* node, uint32_t nid, uint64_t size) {
-    pst_node_t* sub = pst_subnode_open(node_of(node), nid, store_of(store));
-    if (!sub) return ARCERR_BAD_FORMAT;
+    pst_node_t* sub = nullptr;
+    const int rc = open_subnode(store, node, nid, &sub);
+    if (rc != ARCERR_OK) return rc;
     uint64_t held = 0;
     for (uint32_t i = 0; i < sub->block_count; ++i) held += sub->blocks[i].cb;
     pst_node_free(sub, store_of(store));
